A picture on the clipboard is announced as available under CF_DIB, but asking AsFormat for CF_DIB gives no bytes. A control that wants to pass the picture on as raw data has to go through the bitmap object and build the block itself. AsFormat(CF_DIB) should return the picture as a device-independent bitmap in memory, meaning the header, any colour table and the rows, without the file header. While a desktop store is installed, the bytes must describe the picture the store holds now, and there should be no result when it has none. Bitmap() must keep working as it does today.

HasFormat already answers yes for CF_DIB when a picture has been put on the clipboard, and the clipboard tests rely on that. AsFormat does not keep the promise. It treats every format as a named blob: with a store installed, it first calls Store->Data with FormatName(Format). A picture format probably has no name to travel under, and the header says that picture formats are not set through SetAsFormat. So there is no stored blob to find, and a CF_DIB request most likely ends in an empty optional even though the picture is there.

The bytes therefore have to be made from the picture at the moment they are requested. Keeping a second, serialised copy beside FBitmap would cost memory for each picture copied, and it could drift from the bitmap, because Bitmap() hands out a pointer to the live object. AsFormat is the natural place for the conversion. It already returns optional bytes for a format number, so no new entry point is needed and the header can stay as it is.

For the serialisation I use TBitmap::SaveToStream into a TMemoryStream. The bitmap header documents that it writes a bitmap file in the image's own layout, with the colour table or bit fields and the rows bottom-up. A packed DIB is that same file without its leading BITMAPFILEHEADER, which is 14 bytes long. Dropping those bytes is simpler than filling in a header by hand, and an indexed picture keeps its colour table. Building the header myself would mean handling each pixel format again, or forcing everything to 32 bits.

The picture itself can come from two places. Bitmap() currently contains the whole job of asking the store for pixels and turning them into a 32-bit TBitmap, and it then replaces FBitmap with the result. AsFormat is const, so it cannot call Bitmap(), and it should not replace the kept picture anyway. I move the fetching into a helper, StorePicture, which returns a new bitmap or nullptr. Bitmap() still adopts a non-null result and otherwise returns the FBitmap it has, so its callers get what they get today. The store still receives a single Picture request per call, which matters when another program answers slowly.

The two readers differ deliberately when the store has no picture. Bitmap() keeps its fallback to FBitmap. For CF_DIB, I let an installed store answer alone. If another program has since put text on the desktop, FBitmap may still hold an older picture of ours, and returning its bytes would present stale content as current. The existing comment in AsFormat takes a similar line for our own blobs, which count only while the desktop holds the matching text. HasFormat probably decides picture questions through the store as well, so the two answers should agree.

Take a 4 by 2 bitmap at 24 bits per pixel with no store installed. Today AsFormat(CF_DIB) yields no value. With the new code, each row is 12 bytes and there are 2 rows, so the pixels take 24 bytes. Assuming SaveToStream writes the usual 40-byte info header, the file is 78 bytes and the caller receives the last 64. The first four of those bytes then hold the header size, 40, instead of starting with the file's "BM" mark.

Now take the same 4 by 2 size delivered by a store. StorePicture makes a pf32bit bitmap, so each row is 16 bytes and the pixels take 32. With a plain 40-byte header and no bit field masks, the result is 72 bytes. If Store->Picture returns false, StorePicture returns nullptr, PackedDIB turns that into std::nullopt, and FBitmap is not consulted. One consequence is that our own indexed picture comes back as 32-bit data while a store is installed, because the store carries only 32-bit pixels.

There are a few edge cases. A missing bitmap, or one with zero width or height, gives no value instead of a block with no pixels. A stream no longer than the file header also gives no value, so the subtraction of 14 cannot produce a bad length. The store may raise when it refuses a picture for its size, and that exception now reaches a caller of AsFormat(CF_DIB) just as it reaches a caller of Bitmap(). Requests for other formats skip the new branch and continue into the existing store lookup.

Besides the two functions, the overview comment at the top needs attention. It says that reads fall back to the local copy, which is not true of CF_DIB bytes while a store is installed, so I state that exception there. I also include streams.h directly, since this file now uses TMemoryStream itself.

A test should assign a small bitmap without a store and compare AsFormat(CF_DIB) with the bitmap's SaveToStream output from byte 14 onwards. A second test should install a fake store holding a known picture, and check the width and height fields and a pixel or two. A third should make that store report no picture after a local Assign, and expect AsFormat(CF_DIB) to be empty while Bitmap() still returns the local copy. An empty clipboard should also give no value.

@@ -5,7 +5,8 @@
  * which nest through Open and Close. The first change inside an outermost Open..Close empties the
  * old content. Only the Close that brings the count back to zero bumps the sequence number and
  * pushes the whole content to the store. Reads ask the store first and fall back to the local
- * copy.
+ * copy. The picture can also be read as bytes, under CF_DIB; while a store is installed, those
+ * bytes come from the store's picture alone.
  */
 #include "platform/forms/core/clipboard.h"
 
@@ -15,6 +16,7 @@
 #include "platform/forms/graphics/canvas.h"
 #include "platform/forms/graphics/graphic.h"
 #include "platform/forms/graphics/picture.h"
+#include "platform/rtl/streams.h"
 
 KORCAM_REGISTER_CLASS(TClipboard)
 
@@ -44,6 +46,36 @@
   // Any number from 0xC000 up counts, registered or not, and so does CF_SYLK; CF_TEXT, CF_BITMAP
   // and the rest are handled by their own fields.
   return Format == CF_SYLK || Format >= 0xC000;
+}
+
+// The picture the store holds now, as a new 32-bit bitmap; nullptr when it has none.
+std::unique_ptr<TBitmap> StorePicture(TClipboardStore& Store) {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+  // One request of the store: asking first whether it has a picture would make the paste twice
+  // as long with another program that answers slowly.
+  if (!Store.Picture(Width, Height, Pixels) || Width <= 0 || Height <= 0) return nullptr;
+  auto Made = std::make_unique<TBitmap>();
+  Made->SetPixelFormat(pf32bit);
+  Made->SetSize(Width, Height);
+  for (int Y = 0; Y < Height; ++Y) {
+    auto* Row = static_cast<uint32_t*>(Made->ScanLine(Y));
+    // The store's pixels are read row-major, top row first, at index Y * Width + X.
+    for (int X = 0; X < Width; ++X) Row[X] = Pixels[size_t(Y) * size_t(Width) + size_t(X)];
+  }
+  return Made;
+}
+
+// The bytes of a bitmap under CF_DIB: its bitmap file without the file header, so the info
+// header comes first, then any colour table and the rows. Nothing for a missing or empty bitmap.
+std::optional<std::string> PackedDIB(TBitmap* Bitmap) {
+  constexpr int64_t FileHeaderSize = 14;  // the size of a BITMAPFILEHEADER in the file
+  if (!Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return std::nullopt;
+  TMemoryStream Stream;
+  Bitmap->SaveToStream(Stream);
+  if (Stream.Size() <= FileHeaderSize) return std::nullopt;
+  const char* File = static_cast<const char*>(Stream.Memory());
+  return std::string(File + FileHeaderSize, size_t(Stream.Size() - FileHeaderSize));
 }
 
 // The clipboard that Clipboard() hands out; nullptr until the first call or a SetClipboard.
@@ -154,22 +186,9 @@
 }
 
 TBitmap* TClipboard::Bitmap() {
-  TClipboardStore* Store = GetClipboardStore();
-  int Width = 0, Height = 0;
-  std::vector<uint32_t> Pixels;
-  // One request of the store: asking first whether it has a picture would make the paste twice
-  // as long with another program that answers slowly.
-  if (Store && Store->Picture(Width, Height, Pixels) && Width > 0 && Height > 0) {
+  if (TClipboardStore* Store = GetClipboardStore()) {
     // What another program put there becomes our copy.
-    auto Made = std::make_unique<TBitmap>();
-    Made->SetPixelFormat(pf32bit);
-    Made->SetSize(Width, Height);
-    for (int Y = 0; Y < Height; ++Y) {
-      auto* Row = static_cast<uint32_t*>(Made->ScanLine(Y));
-      // The store's pixels are read row-major, top row first, at index Y * Width + X.
-      for (int X = 0; X < Width; ++X) Row[X] = Pixels[size_t(Y) * size_t(Width) + size_t(X)];
-    }
-    FBitmap = std::move(Made);
+    if (std::unique_ptr<TBitmap> Made = StorePicture(*Store)) FBitmap = std::move(Made);
   }
   return FBitmap.get();
 }
@@ -254,6 +273,12 @@
 }
 
 std::optional<std::string> TClipboard::AsFormat(UINT Format) const {
+  // The picture's bytes are made when they are asked for. An installed store answers alone: our
+  // own bitmap may be older than what the desktop holds.
+  if (Format == CF_DIB) {
+    if (TClipboardStore* Store = GetClipboardStore()) return PackedDIB(StorePicture(*Store).get());
+    return PackedDIB(FBitmap.get());
+  }
   if (TClipboardStore* Store = GetClipboardStore()) {
     // The store is asked first, under the format's name.
     if (std::optional<std::string> Bytes = Store->Data(FormatName(Format))) return Bytes;
